The fuzz target's own checks do avoidable work on every input. The expected result text is built from scratch for each verdict, fields are collected one byte at a time with a separator comparison at each position, and the search for an unknown name first copies every attribute. Long inputs pay the most. Make these checks cheaper without changing what they accept or reject, so that fuzzing covers more inputs.

Whatever the oracle code costs is paid again for every input, so work that grows with the input size is worth trimming here. In check_echo the loop over the two verdicts rebuilds the whole echo each time, with a temporary string for every `line + "\r\n"`, and it also calls text_lines twice on the same input. Only the verdict at the end differs between the two rounds. fields_of calls compare at every position that does not start a separator and then appends a single character. expected_unknown copies all of c.attributes into a std::set before it looks up the first name.

For the echo I build the common part once, remember its length, and in each round resize back to that length and append the verdict. The lines from text_lines are likewise computed once and passed to both result_text calls, which take them by const reference. Both verdicts are still compared in full against result_text, so the check loses nothing. Comparing only the last bytes in the second round would be cheaper still, but it would no longer prove that the echo is right for a lossless verdict.

For the fields I let std::string::find locate the next separator and copy each field with one substr. I do not call the split function from text_fields.h, because the target would then check the tool against itself. The standard library's search is a fair basis for an independent reading, and the field boundaries are still worked out here. For the names, decomposition.h documents attributes as sorted and distinct, so std::binary_search over that list answers the same question as the set without copying a string. This relies on the order having been checked before expected_unknown runs. check_reader compares the attributes with a sorted set of its own, and the fuzz entry point calls it first.

The field splitting has to keep its edge cases. An empty text gives one empty field in both versions: the present code starts with one element, and the new code always pushes the rest after the last separator. A text of "," gives two empty fields either way. With "->" as separator, "A-->B" gives "A-" and "B" at present, because the comparison first succeeds at position 2. find also returns 2, so the new code gives the same two fields. Resuming at `at + sep.size()` keeps the matches non-overlapping and left to right.

For the echo, the input "A", a line feed and "B" gives "A\r\nB\r\n\r\n" followed by the verdict. At present that prefix is produced twice; afterwards it is produced once, and the second round replaces only the verdict. The order in which unknown names are found stays the same, left side before right side within each dependency, so the reported line and name do not change. The existing checks already pin these results down, and running the target over inputs with empty fields, repeated separators and unknown names is the right way to confirm them.

@@ -59,28 +59,33 @@
 
 // `text` split at every non-overlapping `sep`, left to right.
 std::vector<std::string> fields_of(const std::string& text, const std::string& sep) {
-  std::vector<std::string> fields(1);
-  for (std::size_t k = 0; k < text.size();) {
-    if (text.compare(k, sep.size(), sep) == 0) {
-      fields.emplace_back();
-      k += sep.size();
-    } else {
-      fields.back() += text[k++];
-    }
-  }
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
+    fields.push_back(text.substr(start, at - start));
+    start = at + sep.size();
+  }
+  fields.push_back(text.substr(start));
   return fields;
 }
 
 void check_echo(const std::vector<std::string>& lines, std::string_view input) {
+  // The echo is the same for both verdicts: it is built once and kept.
+  std::string expected;
+  for (const std::string& line : lines) {
+    expected += line;
+    expected += "\r\n";
+  }
+  expected += "\r\n";
+  const std::size_t echo_size = expected.size();
+  const std::vector<std::string_view> views = text_lines(input);
   for (bool lossless : {false, true}) {
-    std::string expected;
-    for (const std::string& line : lines) expected += line + "\r\n";
-    expected += "\r\n";
+    expected.resize(echo_size);
     expected += lossless ? "vesztes\xe9"
                            "gmentes"
                          : "nem vesztes\xe9"
                            "gmentes";
-    check(result_text(text_lines(input), lossless) == expected, "the result text echoes the input");
+    check(result_text(views, lossless) == expected, "the result text echoes the input");
   }
 }
 
@@ -115,11 +120,12 @@
   const std::size_t rows = c.schemes.size();
   if (rows == 1 || c.deps.empty()) return std::nullopt;
   if (rows == 0) return unknown_name{c.deps[0].line, c.deps[0].rhs[0]};
-  const std::set<std::string> known(c.attributes.begin(), c.attributes.end());
+  const name_list& known = c.attributes;  // sorted, as check_reader has made sure
   for (const dependency& f : c.deps) {
     for (const name_list* side : {&f.lhs, &f.rhs})
       for (const std::string& name : *side)
-        if (!known.count(name)) return unknown_name{f.line, name};
+        if (!std::binary_search(known.begin(), known.end(), name))
+          return unknown_name{f.line, name};
   }
   return std::nullopt;
 }
